When a recording cannot be started because its branch fails to build, the analog player gives up with the graph stopped. The viewer loses the live preview as well as the recording. If the failure comes after the direct link to the deinterlacer is cut but before the video tee is in the graph, that link is not put back either, so the picture path stays broken. A failed start should still return 0 and leave the player not recording, but the preview should be linked as before and running again. Successful starts and normal stops must behave as they do now.

SetRecording pauses and stops the graph before it touches the branch, so from that point on the preview depends on the function reaching SendMediaCommand(1) near its end. A successful start and a stop both get there. A failed build does not: it calls RemoveRecordBranch, sets recordKind_ to -1 and returns 0 on the spot. The graph has been stopped by StopGraph and nothing in this function runs it again.

There is a second gap in the cleanup. SplitVideo first disconnects the source from the deinterlacer and only then adds the tee. RemoveRecordBranch decides whether to restore the direct link from a flag, split, which is true when videoTee_ is set. If adding the tee fails, videoTee_ is presumably still null, split is false, and the cut link is never restored. Running the graph again would then bring back a preview without its picture, so both gaps have to be closed together.

For the first gap I could call SendMediaCommand(1) inside the failure branch before its return. That would also mean repeating the SetSyncSource(nullptr) step for the audio renderer, and a later change to the restart could easily miss one of the two copies. I prefer to let the failed start fall through to the same ending. A local started holds the result of BuildRecordBranch. When it is false, for a stop or for a failed build, the branch is removed and recordKind_ and splitCounter_ are reset. When it is true, only fileStartMs_ is set. Resetting splitCounter_ after a failed start is harmless, because no recording is in progress whose numbering could be disturbed.

The ending then sets recording_ to started and returns 1 when started equals want. Take a start where BuildRecordBranch returns 0. Today the function returns 0 without reaching SendMediaCommand(1). With the new lines want is true and started is false, the branch is removed, SendMediaCommand(1) is sent, recording_ stays false and the result is still 0. For a stop, want and started are both false, so the result is 1 as before. For a successful start both are true, which gives 1 and recording_ true.

For the second gap, one alternative is to add the tee before cutting the link. Then a set videoTee_ would no longer prove that the link had been cut: a failed disconnect would leave the tee in place with the old link intact, and the cleanup would try to connect pins that are already joined. Asking the deinterlacer's input pin directly is more reliable. After all branch filters are removed, RemoveRecordBranch gets input pin 0 and calls ConnectedTo. Only S_OK counts as linked; otherwise it connects the source to the deinterlacer as it does now.

With the tee missing, videoTee_ null makes split false today and the reconnection is skipped. Under the new check the input pin has no peer, linked is false and ConnectByIndex(source, 0, deinterlacer_.get(), 0) runs. In a normal stop the tee has just been removed, so the pin is free and the link is restored as before. If the build failed before the link was cut, linked is true and nothing is reconnected. If GetPin itself fails, linked is also false, so ConnectByIndex is still tried and its existing error message still appears. The conditions on preview_ and deinterlacer_ stay, so a graph without a preview is not relinked.

The player calls SetRecording(1) when its record bit is set and the graph is rendered, so running the graph after a failed start leaves it in the same state that a successful start or a stop does. The return value still tells the caller that recording did not begin, and no signature changes.

A test should make the build fail in two ways: once before the link is cut, and once with the tee filter unavailable. In both cases it should check that the result is 0, that Recording() is false, that the graph is running and that the deinterlacer's input is connected to the source. A normal start and stop should also be checked, to confirm that the direct link comes back after the tee has been removed.

@@ -137,19 +137,18 @@
   SendMediaCommand(2);
   StopGraph();
   Sleep(100);
+  bool started = false;
   if (want) {
     // BuildRecordBranch chooses its route by recordKind_, so it is set first and put back to -1 if
     // the build fails.
     recordKind_ = kind;
-    if (!BuildRecordBranch()) {
-      // A build can fail halfway, so the same removal as for a normal stop clears whatever filters
-      // were already added.
-      RemoveRecordBranch();
-      recordKind_ = -1;
-      return 0;
-    }
+    started = BuildRecordBranch() != 0;
+  }
+  if (started) {
     fileStartMs_ = int64_t(GetTickCount64());
   } else {
+    // A build can fail halfway, so the same removal as for a normal stop clears whatever filters
+    // were already added. The graph then runs again below with the preview alone.
     RemoveRecordBranch();
     recordKind_ = -1;
     // Starting again from 0 gives the next recording's first split the suffix _000.
@@ -160,9 +159,9 @@
     if (audioRenderer_->QueryInterface(iid_of<IMediaFilter>, mf.put_void()) == S_OK && mf) mf->SetSyncSource(nullptr);
   }
   SendMediaCommand(1);
-  // Set last, so a failed start leaves recording_ false and Housekeeping idle.
-  recording_ = want;
-  return 1;
+  // A failed start leaves recording_ false and Housekeeping idle, and only it returns 0 here.
+  recording_ = started;
+  return started == want ? 1 : 0;
 }
 
 // With preview the source's picture goes through a tee: one side to the deinterlacer, the
@@ -178,6 +177,8 @@
     graph::ErrorMessageBox("Disconnecting %s and deinterlacer filter failed", name);
     return false;
   }
+  // The direct link is cut from here on. On any failure below RemoveRecordBranch restores it, even
+  // when the tee itself could not be added.
   if (!h.AddFilter(CLSID_VelmoInfTee, "Velmo InfTee", videoTee_.put()) || !h.ConnectByIndex(source, 0, videoTee_.get(), 0)) {
     std::string t = std::string("Connecting %s source to tee filter failed") + kIrqHint;
     // The text is itself the format here because it contains the %s for the source's name; the
@@ -320,9 +321,6 @@
 }
 
 void CAtvPlayer::RemoveRecordBranch() {
-  // Noted before the tee is removed, since afterwards nothing would tell that the direct link to
-  // the deinterlacer had been cut.
-  const bool split = videoTee_ != nullptr;
   RemoveFilter(videoTee_);
   RemoveFilter(videoCompressor_);
   RemoveFilter(audioCompressor_);
@@ -330,12 +328,16 @@
   RemoveFilter(audioAnalyzer_);
   RemoveFilter(aviMux_);
   RemoveFilter(fileWriter_);
-  if (split && preview_ && deinterlacer_) {
+  if (preview_ && deinterlacer_) {
     graph::CDShowHelper h(graph_.get());
+    // The pin is asked and not videoTee_, because a start can fail with the link already cut and no
+    // tee added, or before the link was cut at all.
+    ComPtr<IPin> in, peer;
+    const bool linked = h.GetPin(deinterlacer_.get(), PINDIR_INPUT, 0, in.put()) && in->ConnectedTo(peer.put()) == S_OK;
     IBaseFilter* source = uyvyConverter_ ? uyvyConverter_.get() : capture_.get();
     // Restores the direct link for the preview. It has to wait until the tee is gone, because the
     // tee occupied both the source's output and the deinterlacer's input.
-    if (source && !h.ConnectByIndex(source, 0, deinterlacer_.get(), 0))
+    if (!linked && source && !h.ConnectByIndex(source, 0, deinterlacer_.get(), 0))
       graph::ErrorMessageBox("Connecting %s filter and deinterlacer filter failed", uyvyConverter_ ? "UYVY converter" : "analog capture");
   }
 }
